On the stage editor's elevation chart, missing altitudes can pull the curve down to 0 m although the track has known heights nearby. This happens where a part of the profile begins on a point without altitude, and where a connector without altitudes joins such a point. On a thinned chart, a gap also ignores altitudes that lie between the drawn points. Points without altitude should take the last height known before them on the track, or the first one after if there is none. Zero should remain only where no altitude exists. Known altitudes must be drawn unchanged.

The chart needs a height for every point it draws, while `TrackPoint::altitude` is optional. In `profilePlotPoints` the `walk` lambda declares `double alt = 0` and overwrites it whenever a visited point has an altitude. Inside one region this carries the last drawn altitude across a gap, which is sensible. The trouble is the starting value: each call of `walk` starts again from 0, so a region that opens on a point without altitude is drawn at sea level until the first known altitude is visited.

The comment in that lambda says that a boundary index is emitted by both regions that touch it, so that no gap is left between their curves. That holds for the kilometres but not for the height. When the boundary point has no altitude, the first region ends on the height it carried, and the second one begins at 0 for the same index. On a mountain stage this is a vertical drop of the whole altitude, and it squeezes the rest of the curve into the top of the chart.

A small track shows it. Take seven points with the altitudes 900, 910, none, 930, 940, 950 and 960, the window 0…6 and a stage 2…4. The step is 1. Today "avant" gives 900, 910 and 910, and then "etape" gives 0, 930 and 940. With the height carried across the regions, "etape" gives 910, 930 and 940, and both emissions of index 2 agree.

There is a second, quieter loss when the chart is thinned. `walk` looks only at the indices it emits, so an altitude on a skipped point is never used. With a window of 1,200 intervals the step is 2. If index 0 has 800, index 1 has 840 and index 2 has none, index 2 is drawn at 800 today, although 840 is the last height known before it. I want the result to depend on the track and not on the step, so the skipped points have to be read as well.

The connectors already follow most of this rule. The `altitudes` lambda seeds itself with the first known height of the connector, and falls back to the altitude of the joined track point. Its comment gives the reason: at 0 m the connector would pull the whole chart down to sea level. However, the fallback looks at that single point only. On the same seven points, a straight departure pair that joins index 2 has no altitude at either end, so both points get 0 today. They should get 910, the height at which the profile itself is drawn there.

So one rule is needed in two functions: the point's own altitude, else the last known before it, else the first known after it. I put it in a file-local helper, `knownHeight`, which returns an empty optional when the line has no altitude at all. The connector logic becomes a second helper, `connectorHeights`, which asks `knownHeight` first along the connector and then along the track. Its two callers only change the function they call and pass the track's points along.

Calling `knownHeight` for every drawn point would be the shortest way to write the profile, but each call could scan the whole track when it has no altitudes, and the chart draws many points. Instead I call it once, at `w0`, and keep `alt` outside the lambda. An index `unread` moves forward once through the window and updates `alt` from every point up to the one being drawn. This costs at most one scan of the track and one pass over the window.

Sharing `alt` and `unread` between the calls works only if the regions are walked in route order, each from the index where the previous one ended. The comment about boundary indices supports this, and the header lists the regions as "avant", "etape" and "apres", so it is probably so. When the second region emits the boundary index again, `unread` is already past it, the inner loop does nothing, and `alt` still holds the height just drawn.

I considered interpolating across a gap instead. It would look smoother, but it would change the height of gap points that are carried sensibly today. It would also disagree with the connectors, whose documented rule is the last altitude met. Filling from the window alone would be simpler too, but then the height of one point could change with the stage being shown. Scanning the track from `w0` outwards avoids that.

A stored stage may carry an index outside the track. `distAt` clamps such an index, so the connector is drawn at the nearest end of the route, whereas the present fallback rejects the index and leaves 0. I clamp the joint in `connectorHeights` in the same way, so that kilometres and height refer to the same track point. For an empty track the clamped 0 is still not a valid index, so `knownHeight` returns nothing and the final `value_or(0)` applies.

What must stay is just as clear. A drawn point with an altitude still gets exactly that altitude, because it is the last one read before the point is emitted. Ids, kilometres and region names are untouched, and so is the choice of indices. A track without any altitude is still drawn at 0, since there is no better height to offer. A connector that has at least one altitude of its own gets the same heights as today.

Tests should pin the seven-point track with both emissions of index 2 at 910, and a window that opens on a gap with a known altitude only before it, then only after it. A thinned window should show that a skipped altitude counts. For the connectors, the straight pair that joins index 2 should give 910 twice, and a stage index past the end should take the height at the last point. One case with no altitudes at all should still expect 0 everywhere.

@@ -5,7 +5,8 @@
  * that profilePlotPoints, chartDomain and pickHandle take; connectorPlotPoints must run before
  * chartDomain, which widens the axis to hold its points. The chart, the figures and the detour
  * texts draw their off-track legs from the same connector functions and stage connectors, and all
- * climbs are counted under routeFigureRule.
+ * climbs are counted under routeFigureRule. A chart point without altitude is drawn at a height
+ * known elsewhere on its line or on the track, and at 0 m only when there is none.
  */
 #include "CorvelCore/Routing/StageEditorMath.h"
 
@@ -48,6 +49,43 @@
 // Needs at least one distance: the clamp brings a stray index into the track but cannot make an
 // empty span readable.
 double distAt(std::span<const double> dists, Index i) { return dists[static_cast<std::size_t>(clampIndex(i, dists.size()))]; }
+
+// The altitude of point i, else the last known before it, else the first known after it: the
+// points of (none, 850, none, 900) give 850, 850, 850 and 900. Empty for an index outside the line
+// and for a line without any altitude. May scan the whole line, so it is meant for a starting
+// value and not for each point in turn.
+std::optional<double> knownHeight(std::span<const TrackPoint> line, Index i)
+{
+    if (!validIndex(i, line.size()))
+        return std::nullopt;
+    for (Index k = i; k >= 0; --k)
+        if (const auto altitude = line[static_cast<std::size_t>(k)].altitude)
+            return *altitude;
+    for (Index k = i + 1; k < static_cast<Index>(line.size()); ++k)
+        if (const auto altitude = line[static_cast<std::size_t>(k)].altitude)
+            return *altitude;
+    return std::nullopt;
+}
+
+// One height per connector point, by the rule of knownHeight along the connector. A connector the
+// elevation services left without any altitude takes the height of the track at the point it
+// joins: drawn at 0 m it would pull the whole chart down to sea level. The joint is clamped as
+// distAt clamps it, so that height and kilometres belong to the same track point.
+std::vector<double> connectorHeights(const Track& connector, std::span<const TrackPoint> points, Index joint)
+{
+    std::vector<double> heights;
+    heights.reserve(connector.size());
+    std::optional<double> last = knownHeight(connector, 0);
+    if (!last)
+        last = knownHeight(points, clampIndex(joint, points.size()));
+    for (const auto& p : connector) {
+        if (p.altitude)
+            last = p.altitude;
+        // 0 remains only when neither the connector nor the track has any altitude.
+        heights.push_back(last.value_or(0));
+    }
+    return heights;
+}
 
 // Both halves of the place must be present; callers rely on this before they dereference either
 // one.
@@ -195,15 +233,21 @@
     const Index s1 = std::max(s0, std::min(w1, stage.endIndex));
     const Index step = chartStep(w0, w1);
     int id = 0;
+    // Both are shared by the regions, which are walked in route order: a boundary point without
+    // altitude keeps one height in the two regions that emit it.
+    double alt = knownHeight(points, w0).value_or(0);
+    Index unread = w0;
     const auto walk = [&](Index first, Index last, const char* region) {
-        double alt = 0;
         // The min makes the walk land on the region's last index whatever the step: from 0 to 10
         // by 4 it visits 0, 4, 8 and 10. A boundary index is thus emitted by both regions that
         // touch it, under two ids, which leaves no gap between their curves.
         for (Index i = first;; i = std::min(last, i + step)) {
             const auto u = static_cast<std::size_t>(i);
-            if (points[u].altitude)
-                alt = *points[u].altitude;
+            // The points the step passes over are read too, so that a gap takes the last height
+            // known on the track and not merely the last one drawn.
+            for (; unread <= i; ++unread)
+                if (const auto altitude = points[static_cast<std::size_t>(unread)].altitude)
+                    alt = *altitude;
             out.push_back(PlotPoint{id++, dists[u] / 1000, alt, region});
             if (i == last)
                 break;
@@ -262,36 +306,12 @@
     // Numbered far above the ids of profilePlotPoints, which count from 0, so both lists can share
     // a chart; the departure and the arrival share this one counter.
     int id = 1'000'000;
-    // A connector point the elevation services left without altitude keeps
-    // the last one met along the connector, else that of the track point it
-    // joins: drawn at 0 m it would pull the whole chart down to sea level.
-    const auto altitudes = [&](const Track& connector, std::int64_t joint) {
-        std::vector<double> heights;
-        std::optional<double> last;
-        if (validIndex(joint, points.size()))
-            last = points[static_cast<std::size_t>(joint)].altitude;
-        // Looks ahead for the first known height, so that leading points without one take it
-        // rather than the track's. Heights (none, 850, none, 900) become 850, 850, 850, 900.
-        for (const auto& p : connector)
-            if (p.altitude) {
-                last = p.altitude;
-                break;
-            }
-        for (const auto& p : connector) {
-            if (p.altitude)
-                last = p.altitude;
-            // 0 remains only when neither the connector nor the joined track point has an
-            // altitude.
-            heights.push_back(last.value_or(0));
-        }
-        return heights;
-    };
     const Track departure = departureConnectorPoints(stages, stageIndex, points);
     if (departure.size() > 1) {
         const auto c = ElevationProfileBuilder::trackDistances(departure);
         const double total = c.back();
         const double base = distAt(dists, stage->startIndex) / 1000;
-        const auto alt = altitudes(departure, stage->startIndex);
+        const auto alt = connectorHeights(departure, points, stage->startIndex);
         // Laid out backwards from the stage's start so that the last point falls exactly on it: a
         // 1,200 m connector before a stage starting at km 10 runs from 8.8 to 10. Before the
         // route's first point the kilometres are negative.
@@ -302,7 +322,7 @@
     if (arrival.size() > 1) {
         const auto c = ElevationProfileBuilder::trackDistances(arrival);
         const double base = distAt(dists, stage->endIndex) / 1000;
-        const auto alt = altitudes(arrival, stage->endIndex);
+        const auto alt = connectorHeights(arrival, points, stage->endIndex);
         for (std::size_t k = 0; k < arrival.size(); ++k)
             out.push_back(PlotPoint{id++, base + c[k] / 1000, alt[k], "arrivee"});
     }
